The stream housekeeping in `FileHandle` is written out by hand wherever it is needed. `OpenFile` repeats the same close-and-return block for each way that measuring the length can fail. `GetFileSize` and the positioned reads and writes each save and restore the stream position themselves, and the destructor closes the stream on its own instead of relying on `CloseFile`. A new failure case or early return could easily miss one of these steps. Please simplify this so that each step is stated once. Result codes, reported sizes and stream positions must stay as they are.

Three kinds of bookkeeping are mixed into the file logic here: closing a stream that cannot be used, putting the stream position back, and closing the stream when the object goes away. None of them is wrong today. The weakness is that each is repeated by hand, so its correctness depends on every copy being complete.

`OpenFile` shows this most clearly. Once `fopen` succeeds, there are three ways to refuse the file: the seek to the end fails, `ftell` gives a negative length, or the length exceeds the 32-bit maximum. Each of them has its own block that calls `CloseFile` and returns a code, and two of those blocks are identical. If someone adds a fourth check and forgets the `CloseFile` call, the handle stays open after a failed open, and the next attempt gets `kAlreadyOpen` instead of the real reason.

I want `OpenFile` to settle on one result first and then have one place that closes and returns it. A failed seek can count as a length of -1, which is what a failed `ftell` already gives, so both lead to `kCannotOpenFile` through the same test. The stream is then also rewound after a failed seek, which does not matter because it is closed immediately afterwards. `size_` is still assigned only after all the checks pass, so a refused file leaves the cached size alone, as it does now.

Two inputs show that the outcome holds. For a file of 5368709120 bytes, on a system where `long` has 64 bits, the present code finds the length above 4294967295, closes the stream and returns `kFileTooLarge`. The new code makes the same comparison, stores `kFileTooLarge` as the result, and then closes and returns it. A file of exactly 4294967295 bytes passes in both, because the comparison is strictly greater than the maximum.

The position bookkeeping appears in `GetFileSize` and in `AtOffset`. Both call `ftell`, move the stream, and finish with an `fseek` back to the saved position. In `AtOffset` a comment has to point out that the last seek runs even when the seek or the transfer failed, which is a sign that the guarantee rests on statement order. A small scope object that records the position when it is constructed and seeks back when it is destroyed turns this into a property of the scope. It belongs in an unnamed namespace in this file, because nothing outside needs it and the class declaration can stay as it is.

Take a 10-byte file whose stream stands at 4, and a `ReadAt` with offset 6 and count 3. Today `position` is 4, the seek goes to 6, `transfer` moves 3 bytes, the stream goes back to 4, and 3 equals 3, so the result is `kSuccess`. With the scope object the position 4 is recorded, the same seek and transfer take place, the comparison gives `kSuccess`, and the stream returns to 4 as the function is left. If the seek fails, `moved` is 0 in both forms. Since a zero count has already returned `kSuccess` earlier, 0 cannot equal `count`, and the caller gets `failure`.

The timing of the restoring seek shifts slightly: it now runs after the return value has been computed rather than just before. That is safe, because the returned values depend on `length` or `moved`, which are already held in locals. Any code that follows a positioned transfer in `WriteAt` still sees the restored position, since the object is destroyed before `AtOffset` returns to its caller.

It is tempting to go further and have `OpenFile` and `GetFileSize` share one function that measures the length, but they treat a failed seek differently. `OpenFile` refuses the file, while `GetFileSize` ignores the result of the seek and reports whatever `ftell` says. A shared function would have to change one of them, perhaps giving 0 where a position is reported now, and that does not belong in a simplification. For the same reason I keep the explicit `rewind` in `OpenFile`: it promises byte 0, not the position that `fopen` happened to leave, and the two might differ for an append mode.

The destructor tests `stream_` and calls `fclose` directly. `CloseFile` returns `kNotOpen` on a closed handle, and the merger already calls it without looking at its result, so the destructor can simply call it. `CloseFile` probably also releases the memory mapping before it closes the stream; if so, destruction follows that order as well, which is harmless because the handle is going away either way.

Tests should pin down what must not move. Opening a missing file gives `kCannotOpenFile` and leaves `IsOpen` false, and a sparse file of 4 GiB gives `kFileTooLarge`, after which the same handle can open a small file. After a few bytes have been read with `ReadNext`, calls to `GetFileSize`, `ReadAt` and `WriteAt` should leave the next `ReadNext` continuing from the same byte. A handle destroyed while open, and one destroyed after `CloseFile`, cover both paths through the destructor.

@@ -14,6 +14,24 @@
 #include "platform/AtomicFile.h"
 
 namespace lexicorn {
+
+namespace {
+
+// Notes where an open stream stands and puts it back there at the end of the scope, whatever
+// happens in between.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(std::FILE* stream) : stream_(stream), position_(std::ftell(stream)) {}
+    ~PositionKeeper() { std::fseek(stream_, position_, SEEK_SET); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  private:
+    std::FILE* stream_;
+    long position_;
+};
+
+}  // namespace
 
 // Finds the first occurrence of `pattern` at or after `start` whose distance from `start` is a
 // multiple of `step` (0 counts as 1), or npos.
@@ -49,7 +67,8 @@
 }
 
 FileHandle::~FileHandle() {
-    if (stream_) std::fclose(stream_);
+    // On a handle that is not open this only returns kNotOpen.
+    CloseFile();
 }
 
 ResultCode FileHandle::OpenFile(const char* mode) {
@@ -58,21 +77,19 @@
     if (!stream_) return kCannotOpenFile;
     // The length is found by seeking to the end; the stream is rewound so reading starts at byte
     // 0.
-    if (std::fseek(stream_, 0, SEEK_END) != 0) {
+    const long length = std::fseek(stream_, 0, SEEK_END) == 0 ? std::ftell(stream_) : -1;
+    std::rewind(stream_);
+    ResultCode result = kSuccess;
+    if (length < 0) {
+        result = kCannotOpenFile;
+    } else if (static_cast<unsigned long>(length) > std::numeric_limits<std::uint32_t>::max()) {
+        // Files of 4 GiB or more are refused, since every size and offset here is 32-bit.
+        result = kFileTooLarge;
+    }
+    // A refused file does not stay open.
+    if (result != kSuccess) {
         CloseFile();
-        return kCannotOpenFile;
-    }
-    const long length = std::ftell(stream_);
-    std::rewind(stream_);
-    if (length < 0) {
-        CloseFile();
-        return kCannotOpenFile;
-    }
-    // Files of 4 GiB or more are closed again and refused, since every size and offset here is
-    // 32-bit.
-    if (static_cast<unsigned long>(length) > std::numeric_limits<std::uint32_t>::max()) {
-        CloseFile();
-        return kFileTooLarge;
+        return result;
     }
     size_ = static_cast<std::uint32_t>(length);
     return kSuccess;
@@ -89,12 +106,10 @@
 
 std::uint32_t FileHandle::GetFileSize() const {
     if (!stream_) return 0;
-    const long position = std::ftell(stream_);
+    const PositionKeeper keeper(stream_);
     std::fseek(stream_, 0, SEEK_END);
     const long length = std::ftell(stream_);
-    std::fseek(stream_, position, SEEK_SET);
-    // Restores the stream position it found; a failed ftell gives 0, and lengths are clamped to 32
-    // bits.
+    // A failed ftell gives 0, and lengths are clamped to 32 bits.
     return length < 0 ? 0 : static_cast<std::uint32_t>(std::min<unsigned long>(length, 0xFFFFFFFFul));
 }
 
@@ -128,12 +143,10 @@
     // file.
     if (std::uint64_t{offset} + count > size_) return kOutOfRange;
     if (!stream_) return failure;
-    // Positioned access leaves the stream where it was, whatever happens.
-    const long position = std::ftell(stream_);
-    std::size_t moved = 0;
-    if (std::fseek(stream_, static_cast<long>(offset), SEEK_SET) == 0) moved = transfer();
-    // Runs even when the seek or transfer failed.
-    std::fseek(stream_, position, SEEK_SET);
+    // Positioned access leaves the stream where it was, even when the seek or transfer fails.
+    const PositionKeeper keeper(stream_);
+    const std::size_t moved =
+        std::fseek(stream_, static_cast<long>(offset), SEEK_SET) == 0 ? transfer() : 0;
     return moved == count ? kSuccess : failure;
 }
 
